The stderr lines about the data-protection key can state something untrue. Without a session bus, a read that finds no key file still prints that the key is kept in that file. When a new key file cannot be written, the same claim is printed, and the failure itself is never mentioned. A first use that gets no random bytes for its key says nothing.

The "kept in" line should appear only when the file really holds the key. In those failing cases where a key was to be made, one line should name the cause. Existing wording for successful cases must stay unchanged.

The lines on stderr are the way a person learns where the data-protection key is, so they have to be true. Today loadKey prints the "kept in" line before it calls loadFileKey, in both places where the key falls back to its file. At that moment nobody knows yet whether the file holds a key, can be made, or will be made at all. The text is a forecast worded as a fact.

The first wrong case needs no fault. When sessionBusAnnounced() is false, the line is printed whatever `file` and `create` are. unprotectWithUserKey is documented as creating nothing, so it probably arrives with `create` false. If the key file is missing as well, loadFileKey returns false from its first condition, yet the person has just read that the key is kept in a file that does not exist.

The second case is worse, because it hides a failure. loadFileKey ignores the result of replaceFileAtomically and trusts only what readKey finds afterwards. That is right for the key itself, since another process may have published first. But when the write fails and nothing is there, readKey answers KeyRead::missing, and only KeyRead::failed is reported. The function returns false in silence, right after the line that said the key was kept.

Take `path` as "/c/key", no session bus, `create` true and a full disk that makes the write fail with ENOSPC. At present the only line from this part is "no session bus, so no Secret Service: the data-protection key is kept in /c/key". With the new code that line does not appear. Instead one line reads "no session bus, so no Secret Service, and the key file /c/key cannot be made: No space left on device; there is no data-protection key, so nothing protected is opened or sealed", with the errno text as the system words it.

With the same path, no bus, no file and `create` false, the present code prints the "kept in" line and returns false. The new code returns false and prints nothing from here. I prefer silence to a new line in that case: a read before anything was sealed is ordinary, and there is no problem for the person to act on.

The straightforward cure is to let loadFileKey do the reporting, because it is the one place that knows the outcome. Moving the report after the call in loadKey would also stop the false claim, but the boolean result cannot tell a failed write from a key that was never asked for, and the errno would be lost by then. So loadFileKey receives the reason for the fallback and speaks once it has read the file.

That reason comes in two forms: no session bus, or an answer from the Secret Service. An optional SecretServiceAnswer expresses exactly this, with an empty one meaning that no bus is announced. The two successful lines differ in punctuation as well as in their opening words, and they must stay identical byte for byte, because reportProtectionOnce removes duplicates by the text and tests may well compare it. I therefore build both in one small function and keep each joining phrase as it is.

moveKeyFileIntoKeyring prints the same sentence for a key that stays in its file, and its comment already says that the text has to match the one in loadKey. Using the shared function there turns that promise into something the code guarantees. The claim is true at that point: the move concerns a key that the file already holds, and this branch leaves the file alone. Its output does not change.

For the cause of a failed write, writeProtectionMarker already has a rule: an errno of 0 means that the temporary file is not a file of ours, and any other value is given as the system's text. The key file goes through the same replaceFileAtomically, so the same rule applies. I share it, clear errno before the call as the marker does, and save it before secureWipe or readKey can disturb it. If the write succeeds but the file is missing when it is read, neither wording would be right, so that rare case says that the file was gone when read back.

A false result from replaceFileAtomically must not be reported by itself. With create-only publishing, a rename that meets an existing file fails although a perfectly good key is there, and that key is the one to use. The report therefore depends on what readKey finds: a key gives the "kept in" line, a missing file gives the write's cause, and an unusable file keeps its present line through reportUnusableKeyFile, now without a false claim before it.

Random bytes can fail too. In loadFileKey this becomes one more cause of a key file that is not made. In loadKey, the branch that makes a key for the Secret Service wipes `key` and returns false with no word at all. There I add a line that names the cause and says that no data-protection key is made for the configuration folder. No return value changes in either place, and no key is made or kept that was not before.

A test should run without a session bus and capture stderr. Opening with no key file should produce no "kept in" text, and sealing afterwards should produce the existing line exactly once. Putting a folder in the place of the key's temporary file should make sealing fail with one line that says the key file cannot be made, and without the "kept in" claim. Removing that folder and sealing again should succeed and then print the "kept in" line. The Secret Service fallback deserves the same check for its own wording, including a key file whose move the service could not complete.

@@ -173,24 +173,67 @@
     return ::fstatat(folderFd, kProtectionMarkerFileName, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+constexpr char kNoRandomBytes[] = "no random bytes could be had";
+
+// Why replaceFileAtomically failed: `error` is the errno it left, 0 when it set none.
+std::string writeFailureReason(int error) {
+    return error == 0 ? std::string("its temporary file is not a file of ours")
+                      : std::generic_category().message(error);
+}
+
+// Why the key belongs in its file: what the Secret Service answered, or, without an answer, that
+// no session bus is announced.
+std::string fileKeyCause(const std::optional<SecretServiceAnswer>& answer) {
+    return answer ? std::string("the Secret Service could not keep the data-protection key (") +
+                        secretServiceReason(*answer) + ")"
+                  : std::string("no session bus, so no Secret Service");
+}
+
+// The one line for a key its file holds: said only once the file was read.
+void reportKeyKeptInFile(const std::optional<SecretServiceAnswer>& answer, const std::string& path) {
+    reportProtectionOnce(fileKeyCause(answer) +
+                         (answer ? "; it is kept in " : ": the data-protection key is kept in ") + path);
+}
+
+// The one line for a key file that could not be made, with what follows from it.
+void reportKeyFileNotMade(const std::optional<SecretServiceAnswer>& answer, const std::string& path,
+                          const std::string& problem) {
+    reportProtectionOnce(fileKeyCause(answer) + ", and the key file " + path + " cannot be made: " + problem +
+                         "; there is no data-protection key, so nothing protected is opened or sealed");
+}
+
 // The key file, made when missing and `create` is set: the form for a session without a
-// Secret Service.
+// Secret Service. `answer` is what the Secret Service said, nothing without a session bus. The
+// line that the key is in its file is said only when it is; a file that cannot be made is said
+// with its cause.
 bool loadFileKey(crypto::CryptoCoreContext* context, int folderFd, const std::string& path, KeyRead first,
-                 bool create, Key& key) {
+                 bool create, const std::optional<SecretServiceAnswer>& answer, Key& key) {
+    if (first == KeyRead::read) {
+        reportKeyKeptInFile(answer, path);
+        return true;
+    }
     if (first != KeyRead::missing || !create) {
-        return first == KeyRead::read;
+        return false;
     }
     if (crypto::cryptoRandomBytes(context, key.data(), key.size()) != crypto::kRandomOk) {
         crypto::secureWipe(key.data(), key.size());
+        reportKeyFileNotMade(answer, path, kNoRandomBytes);
         return false;
     }
     // Create-only: when another process published its key first, ours is dropped. Either way the
     // key in use is the one the file holds now.
-    replaceFileAtomically(folderFd, kProtectionKeyFileName, key, true);
+    errno = 0;
+    const bool written = replaceFileAtomically(folderFd, kProtectionKeyFileName, key, true);
+    const int error = errno;
     crypto::secureWipe(key.data(), key.size());
     std::string problem;
     const KeyRead read = readKey(folderFd, key, problem);
-    if (read == KeyRead::failed) {
+    if (read == KeyRead::read) {
+        reportKeyKeptInFile(answer, path);
+    } else if (read == KeyRead::missing) {
+        reportKeyFileNotMade(answer, path,
+                             written ? std::string("it was gone when read back") : writeFailureReason(error));
+    } else {
         reportUnusableKeyFile(path, problem, "nothing protected is opened or sealed");
     }
     return read == KeyRead::read;
@@ -317,8 +360,7 @@
     itemServesWithoutMarker().insert(configFolder);
     reportProtectionOnce("the marker " + joinPath(parentPath(keyPath), kProtectionMarkerFileName) +
                          " cannot be written (" +
-                         (error == 0 ? std::string("its temporary file is not a file of ours")
-                                     : std::generic_category().message(error)) +
+                         writeFailureReason(error) +
                          "): the data-protection key of " + configFolder +
                          " in the Secret Service serves all the same, a key file there stays until the marker is "
                          "written, and the marker is tried again at the next load");
@@ -467,9 +509,8 @@
                     : SecretServiceAnswer::failed;
     }
     if (moved != SecretServiceAnswer::stored) {
-        // loadKey's own text for a key kept in its file: one line, whichever of the two met it first.
-        reportProtectionOnce(std::string("the Secret Service could not keep the data-protection key (") +
-                             secretServiceReason(moved) + "); it is kept in " + path);
+        // loadFileKey's own text for a key kept in its file: one line, whichever of the two met it first.
+        reportKeyKeptInFile(moved, path);
         return true;
     }
     if (writeProtectionMarker(folderFd, configFolder, path)) {
@@ -532,8 +573,7 @@
         return false;
     }
     if (!sessionBusAnnounced()) {
-        reportProtectionOnce("no session bus, so no Secret Service: the data-protection key is kept in " + path);
-        return loadFileKey(context, folder.get(), path, file, create, key);
+        return loadFileKey(context, folder.get(), path, file, create, std::nullopt, key);
     }
     if (file == KeyRead::read) {
         if (firstStoreAttempt(configFolder) &&
@@ -566,6 +606,8 @@
     if (found == SecretServiceAnswer::missing && firstStoreAttempt(configFolder)) {
         if (crypto::cryptoRandomBytes(context, key.data(), key.size()) != crypto::kRandomOk) {
             crypto::secureWipe(key.data(), key.size());
+            reportProtectionOnce(std::string(kNoRandomBytes) + "; no data-protection key is made for " +
+                                 configFolder);
             return false;
         }
         made = storeCurrentKey(configFolder, key);
@@ -581,9 +623,7 @@
             return false;
         }
     }
-    reportProtectionOnce(std::string("the Secret Service could not keep the data-protection key (") +
-                         secretServiceReason(made) + "); it is kept in " + path);
-    return loadFileKey(context, folder.get(), path, KeyRead::missing, create, key);
+    return loadFileKey(context, folder.get(), path, KeyRead::missing, create, made, key);
 }
 
 // The folder's previous, read-only keys: none without a marker (then there is only the file's),
